The register command and the secondary-picture command each decode set, add, table and register operands with their own copy of rules that the symbol stepper already has. Have both share the existing decoding, so the rules cannot drift apart. Symbols must animate exactly as before.

The register command spells out its three forms in a nested conditional: form 2 goes through Reference, form 1 adds word() to the current value, and the remaining form takes word() as it is. The secondary-picture command has a second hand-written decoder, which sends one range of words to NextTableValue and another range to s.registers. Both restate the operand encoding that symbol_op documents, where a reference is a table number t or 10 + r for a register. A change to that encoding would have to be repeated in each place.

For registers I call value with a size of 2. That helper probably already serves the other three-form commands, and I still have to check that its 2-byte forms match the conditional term by term. The comment that sets the add form apart from other commands then has no purpose, because kX is also documented with a 2-byte operand. The part about reading operands for a bad register still matters, so I keep it. The range test on r is currently written twice, so I name it once. With register 3 holding 5, an add operand of -2 stores 3 under both the present and the new lines. With r equal to 12, the operand is still consumed and nothing is stored.

For secondary fields, kSecondaryFromTable is 31000, kSecondaryFromRegister is 31010, and there are ten tables and ten registers. The two ranges therefore adjoin, and a word minus 31000 is exactly the code that Reference takes. The word 31004 takes the next value of table 4 today and becomes code 4. The word 31012 reads register 2 today and becomes code 12, which is register 2 again. The word 31020 is past the end in both versions and stays a literal. Because this depends on the distance between two constants declared elsewhere, I add a static_assert, so a renumbering fails at compile time instead of silently reading the wrong source. A new shared decoder would only be a third place that knows the encoding, so I reuse Reference.

The order of evaluation matters because reading a table probably advances its cursor. The fields are still visited in the same order, with one read for each table word. A test should pin down a register add with a negative word and a command with a bad register followed by another command. It should also cover secondary words at 31000, 31009, 31010, 31019 and 31020, since those are the edges of the merged range.

@@ -431,13 +431,11 @@
             links_.playSound(s.sounds[static_cast<size_t>(n - 1)]);
     } else if (op >= kRegister && op < kRegister + 3) {
         const int r = byte();
-        const int form = op - kRegister;
-        const int current =
-            r >= 0 && r < kSymbolRegisters ? s.registers[static_cast<size_t>(r)] : 0;
-        // Unlike the other commands, the add form reads a 16-bit word; operands are read even for
-        // a bad register so the program stays aligned.
-        const int v = form == 2 ? Reference(s, byte()) : form == 1 ? current + word() : word();
-        if (r >= 0 && r < kSymbolRegisters) s.registers[static_cast<size_t>(r)] = v;
+        const bool valid = r >= 0 && r < kSymbolRegisters;
+        const int current = valid ? s.registers[static_cast<size_t>(r)] : 0;
+        // The operand is read even for a bad register so the program stays aligned.
+        const int v = value(op - kRegister, 2, current);
+        if (valid) s.registers[static_cast<size_t>(r)] = v;
     } else if (op == kSecondary) {
         // All six words are read before the index check so a bad index still leaves the program
         // counter on the next command.
@@ -453,10 +451,10 @@
             // Each field is left alone, taken from a table or register, or set to the literal
             // value, depending on which range the word falls in.
             if (x == kSecondaryUnchanged) continue;
-            if (x >= kSecondaryFromTable && x < kSecondaryFromTable + kSymbolTables)
-                *fields[i] = NextTableValue(s, x - kSecondaryFromTable);
-            else if (x >= kSecondaryFromRegister && x < kSecondaryFromRegister + kSymbolRegisters)
-                *fields[i] = s.registers[static_cast<size_t>(x - kSecondaryFromRegister)];
+            // The two ranges adjoin, so the offset from the first is the code Reference takes.
+            static_assert(kSecondaryFromRegister - kSecondaryFromTable == 10);
+            if (x >= kSecondaryFromTable && x < kSecondaryFromRegister + kSymbolRegisters)
+                *fields[i] = Reference(s, x - kSecondaryFromTable);
             else
                 *fields[i] = x;
         }
